The area cell keys in the search coordinate tests have no reference of their own. The loops over the JIS X 0410 vectors and the prefectural offices compare mesh codes but ignore the key of the same point, and the third-level corner case checks only mesh digits. Please check the keys against the published mesh digits and against cells worked out from degrees. The tests should also cover the exact cell edges inside a secondary mesh and the corners of the service area. A wrong key would select the wrong cell without any visible failure, so existing checks must stay and library behaviour must not change.

The tests around the regional mesh have good references. The loop over the JIS X 0410 vectors compares `m.primary`, `m.secondary` and `m.third` with digits from the vector, and the office loop compares the same three fields with values derived from the position. Neither loop calls `AreaCellKeyOf`, although both already hold a `SearchAbsPoint` that it accepts.

The test named `AreaCellKeyBothOriginsAndThroughTheMesh` does cover the key, using a seeded generator. Going by its name, its expected value probably passes through the mesh position, which is itself a result of the library. That shows that two functions agree, which is useful, but it does not compare the key with anything outside the library. Random points are also unlikely to land on the first or last unit of a cell.

The key has a simple definition. The upper 16 bits hold a row counted from 90 degrees south, and the lower 16 bits hold a column counted from 0 degrees east. The header sets `kAreaCellUnits` to 10240 and `kSecondaryMeshUnits` to 163840, so a secondary mesh is exactly 16 cells wide and 16 cells high. A third-level mesh of 16384 units is 1.6 cells, so those two grids do not line up.

For the vectors, `MeshVector` already has `SecondaryRow()` and `SecondaryColumn()`, which count secondary meshes from the same two origins as the key. Dividing each half of the key by 16 must therefore give exactly these two numbers. This is the strongest comparison available, because the expected value comes only from the digits in the vector file and from no function under test.

The remainder modulo 16 can be bounded by the third-level digit. For a digit `r`, the mesh begins in cell `r * 8 / 5` and ends in cell `(r * 8 + 7) / 5`, both cut to whole numbers. For digit 2 that gives cells 3 to 4, and for digit 5 it gives cells 8 to 9. The range is narrow enough to catch a wrong cell size or swapped axes.

I prefer that range to an exact key in the vector loop. The header says that positions are computed in double precision and then truncated, so a vector lying exactly on a cell edge could end up one unit below it. The mesh digits are already compared there, and the range follows from those digits. An exact expectation would add a demand on rounding that I cannot derive from the interface.

The office loop can be exact, because its positions are whole seconds. A cell is 28.125 seconds of longitude by 18.75 seconds of latitude, which is 28125 by 18750 milliseconds. Whole seconds meet a longitude edge only at multiples of 225 seconds and a latitude edge only at multiples of 75 seconds. Any other position is at least an eighth of a second of longitude or a quarter of a second of latitude away from an edge, which is far more than the unit that truncation can cost.

Take a point at 139 degrees 41 minutes 30 seconds east and 35 degrees 41 minutes 22 seconds north. Today the office loop checks a point like this for its units, its way back to degrees and its mesh codes, here 0x5339, 0x45 and 0x25, but not for its key. With the new check, 502890000 ms of longitude divided by 28125 gives column 17880. The latitude of 128482000 ms plus the 324000000 ms between the south pole and the equator, divided by 18750, gives row 24132. The expected key is 24132 * 65536 + 17880, which is 1581532632.

I put that arithmetic into a small local helper that works in milliseconds and uses none of the unit constants. Writing the expectation with `kAreaCellUnits` would be shorter, but a wrong constant would then shift both sides of the comparison together. Two one-line helpers split a key into its row and column, so the checks can state which half they mean.

The third-level corner deserves its own check because the grids disagree there. Its column is 139 * 128 + 64 + 9, since six third-level meshes are 9.6 cells, which gives 17865. Its row is 188 * 128 + 48 + 14, since nine of them are 14.4 cells, which gives 24126. Today, stepping back one unit on both axes is only seen to change the third-level digits to 0x85 and both offsets to 16383. The new check also states that the key stays the same across that step, so a key built from third-level digits alone would fail.

Cell edges need deliberate points. Starting from a secondary mesh corner, I check the first and last unit of each of the 16 cells along both axes. Moving one cell east must add 1 to the key, and moving one cell north must add 65536, with the other half unchanged. One unit west or south of the corner must fall into the neighbouring cell. After 16 cells the next secondary mesh begins, so its column digit must go from 4 to 5, which ties the cell size to the mesh size.

The corners of the service area are the natural limits for real positions. The geodata header describes the area as 120 to 152 degrees east and 22 degrees to 48 degrees 40 minutes north, with the edges given in absolute units. These corners exercise the `AbsolutePoint` overload directly, and subtracting the two origin constants exercises the `SearchAbsPoint` overload on the same place. All four corners lie on cell edges, so one unit less on both axes must give the previous row and the previous column.

I leave out points west of 100 degrees or south of the equator. The header does not say what the key means there, and the result depends on whether the implementation shifts the origin before it divides. Pinning that down from a guess would turn an unspecified detail into a requirement. Each expectation I add follows from the documented origins, the cell size or the mesh digits.

Nothing else has to change. `AbsolutePoint` and the service area constants already arrive through the header under test, so no further include is needed. The existing checks stay as they are, and the opening comment of the file should now say that the vectors and the offices serve the area cell keys as well as the mesh positions.

@@ -1,5 +1,5 @@
-// Search coordinates: degree records, regional mesh positions against the JIS X 0410 vectors and
-// the prefectural offices, address codes and area cell keys.
+// Search coordinates: degree records, regional mesh positions and area cell keys against the
+// JIS X 0410 vectors and the prefectural offices, and address codes.
 #include "search_coords.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
 // Writes a two-digit number so that its hex digits read like the decimal ones: 53 becomes 5 * 16 +
 // 3 = 0x53. Holds for 0 to 99 only.
 int Bcd(int n) { return (n / 10) * 16 + n % 10; }
+
+// The halves of an area cell key: the row counted from 90 degrees south in the upper 16 bits, the
+// column counted from 0 degrees east in the lower.
+int KeyRow(std::uint32_t key) { return static_cast<int>(key >> 16); }
+int KeyColumn(std::uint32_t key) { return static_cast<int>(key & 0xFFFF); }
+
+// The area cell key by its definition, from milliseconds east of 0 degrees and north of the
+// equator. A cell is 28.125 seconds of longitude by 18.75 seconds of latitude. The unit constants
+// of the header are left out on purpose, so that a wrong one cannot shift both sides of a check.
+std::uint32_t KeyFromMilliseconds(long long lonMs, long long latMs) {
+    const long long column = lonMs / 28125;
+    const long long row = (90 * 3600000LL + latMs) / 18750;
+    return static_cast<std::uint32_t>(row * 65536 + column);
+}
 
 }  // namespace
 
@@ -115,6 +129,10 @@
     // from the row and column digits.
     EXPECT_EQ(last.xOffset, 16383);
     EXPECT_EQ(last.yOffset, 16383);
+    // A third-level mesh is 1.6 area cells, so this corner lies inside a cell: 9.6 columns and
+    // 14.4 rows from the corner of its secondary mesh. The mesh changes here, the cell does not.
+    EXPECT_EQ(AreaCellKeyOf(corner), 24126u * 65536 + 17865);
+    EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x - 1, corner.y - 1}), AreaCellKeyOf(corner));
     // The offsets keep full unit precision, so the way back from mesh to position is exact, unlike
     // the way through degrees.
     const SearchAbsPoint back = AddrMeshToAbs(last);
@@ -152,6 +170,17 @@
         EXPECT_EQ(m.primary, Bcd(v.p) * 256 + Bcd(v.u));
         EXPECT_EQ(m.secondary, v.q * 16 + v.v);
         EXPECT_EQ(m.third, v.r * 16 + v.w);
+        // The area cell of the same point, from the digits of the vector alone. A secondary mesh
+        // is 16 cells on each axis, and both are counted from the same origins.
+        const std::uint32_t key = AreaCellKeyOf(p);
+        EXPECT_EQ(KeyRow(key) / 16, v.SecondaryRow());
+        EXPECT_EQ(KeyColumn(key) / 16, v.SecondaryColumn());
+        // The third digit leaves two or three cells: a mesh of 8/5 cells begins in cell
+        // digit * 8 / 5 and ends in cell (digit * 8 + 7) / 5 of its secondary mesh.
+        EXPECT_GE(KeyRow(key) % 16, v.r * 8 / 5);
+        EXPECT_LE(KeyRow(key) % 16, (v.r * 8 + 7) / 5);
+        EXPECT_GE(KeyColumn(key) % 16, v.w * 8 / 5);
+        EXPECT_LE(KeyColumn(key) % 16, (v.w * 8 + 7) / 5);
         const SearchAbsPoint back = AddrMeshToAbs(m);
         EXPECT_EQ(back.x, p.x);
         EXPECT_EQ(back.y, p.y);
@@ -233,6 +262,9 @@
         EXPECT_EQ(m.primary, Bcd(p1) * 256 + Bcd(u1));
         EXPECT_EQ(m.secondary, q * 16 + v);
         EXPECT_EQ(m.third, r * 16 + w);
+
+        // The area cell, worked out from the degree record and not from the units.
+        EXPECT_EQ(AreaCellKeyOf(p), KeyFromMilliseconds(LonMilliseconds(dms), LatMilliseconds(dms)));
     }
 }
 
@@ -257,6 +289,57 @@
 
     // A short text counts 0 for its missing characters.
     EXPECT_EQ(PlaceIdToAddressCode("13"), (AddressCode{0x13, 0, 0, 0, 0, 0}));
+}
+
+// The sixteen area cells of a secondary mesh on each axis: a cell holds its first and its last
+// unit, and a step along one axis leaves the other half of the key as it is.
+TEST(SearchCoords, AreaCellsChangeAtTheirEdges) {
+    const SearchAbsPoint corner{39 * kPrimaryMeshUnits + 4 * kSecondaryMeshUnits,
+                                53 * kPrimaryMeshUnits + 3 * kSecondaryMeshUnits};
+    const std::uint32_t first = AreaCellKeyOf(corner);
+    // 100 + 39 degrees of longitude, and 135 + 53 primary rows from 90 degrees south.
+    EXPECT_EQ(KeyColumn(first), 139 * 128 + 4 * 16);
+    EXPECT_EQ(KeyRow(first), 188 * 128 + 3 * 16);
+    // One unit to the west or to the south belongs to the neighbouring cell.
+    EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x - 1, corner.y}), first - 1);
+    EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x, corner.y - 1}), first - 65536);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const std::int32_t low = i * kAreaCellUnits;
+        const std::int32_t high = low + kAreaCellUnits - 1;
+        const std::uint32_t east = first + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x + low, corner.y}), east);
+        EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x + high, corner.y}), east);
+        const std::uint32_t north = first + static_cast<std::uint32_t>(i) * 65536;
+        EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x, corner.y + low}), north);
+        EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{corner.x, corner.y + high}), north);
+    }
+    // After sixteen cells the next secondary mesh begins: column digit 5 instead of 4.
+    EXPECT_EQ(AbsToAddrMesh({corner.x + 16 * kAreaCellUnits, corner.y}).secondary, 0x35);
+}
+
+// The service area runs from 120 to 152 degrees east and from 22 degrees to 48 degrees 40 minutes
+// north. Its corners lie on cell edges, so one unit less on both axes is the cell before.
+TEST(SearchCoords, AreaCellKeysAtTheServiceAreaCorners) {
+    struct Edge {
+        std::int32_t units;  // absolute units
+        long long ms;        // the same edge in milliseconds of arc
+    };
+    constexpr Edge kLonEdges[] = {{kServiceAreaLeft, 120 * 3600000LL},
+                                  {kServiceAreaRight, 152 * 3600000LL}};
+    constexpr Edge kLatEdges[] = {{kServiceAreaBottom, 22 * 3600000LL},
+                                  {kServiceAreaTop, (48 * 60 + 40) * 60000LL}};
+    for (const Edge& lon : kLonEdges) {
+        for (const Edge& lat : kLatEdges) {
+            SCOPED_TRACE(testing::Message() << lat.ms << " " << lon.ms);
+            const std::uint32_t key = KeyFromMilliseconds(lon.ms, lat.ms);
+            EXPECT_EQ(AreaCellKeyOf(AbsolutePoint{lon.units, lat.units}), key);
+            EXPECT_EQ(AreaCellKeyOf(SearchAbsPoint{lon.units - kSearchOriginAbsX,
+                                                   lat.units - kSearchOriginAbsY}),
+                      key);
+            EXPECT_EQ(AreaCellKeyOf(AbsolutePoint{lon.units - 1, lat.units - 1}), key - 65536 - 1);
+        }
+    }
 }
 
 TEST(SearchCoords, AreaCellKeyBothOriginsAndThroughTheMesh) {
